The address block tests check the two length limits only loosely. Nothing pins what happens when a city line is exactly 35 characters wide or one character wider, or when a block has exactly 249 characters or one more. An off-by-one error at either limit could therefore go unnoticed. The checks on shortened text also leave its middle part unverified.

Please cover both limits at their edges, and the city line limit inside a complete block as well. Compare whole expected texts there, because these blocks are pasted into letters and labels. The existing checks should stay.

The present checks show that shortening happens, but not exactly where it begins. For the long city name, the test asserts that the line has addressLineWidth characters, ends with ", GW  LL61 5UJ" and starts with "Llanfair". The ending accounts for 14 characters and the beginning for 8, so 13 of the 35 characters are not compared with anything. The check on the cut block is similar: it looks at the size and at the first 41 characters, which are the 40 of the first name and the blank after it. The other 208 characters could be wrong without a failure.

The larger gap is the edge itself. The long city name has 39 characters where only 21 fit, so that case is far beyond the limit. If addressCityLine compared with the wrong operator and shortened a line that fits exactly, this case would still pass. The same holds for a block that fits addressBlockLimit exactly. The header says that each line and the block hold "at most" these numbers of characters, so a text of exactly that length has to stay whole.

For the city line I keep the three existing assertions and add a comparison with the full text "Llanfairpwllgwyngyllg, GW  LL61 5UJ". Then I call addressCityLine with cities of 20, 21 and 22 characters and the same state and ZIP. The 20-character city gives a line of 34 characters and the 21-character city gives one of 35, so both must come back whole. The 22-character city would need 36 characters, so it loses its final "o" and gives the same line as the 21-character city. Under the present lines, a wrong comparison that cuts "Llanfairpwllgwyngyllg" by one character goes unnoticed; with the new assertions it fails.

Testing addressCityLine directly does not prove that addressBlockText applies the same limit. Two more rows in the case table cover that, since the table already has every field they need. The city "stratford-upon-avon" with "ny" and "12345-6789" makes a line of exactly 35 characters and stays as it is. The city "kingston upon thames" with the same state and ZIP makes 36 characters, so the expected line is "kingston upon thame, ny  12345-6789". For comparison, the city line in the row with surrounding blanks is "york, ny  10001", which is only 15 characters wide and says nothing about the limit.

For the block, I first compare the existing long result with its complete expected text. The name line takes 40 + 1 + 200 = 241 characters and the line break takes 2, so 6 characters of address 1 remain within 249. A separate test then uses the same name line with "flat 2" as address 1, which fills the block exactly and must remain whole. With "flat 21" the block would have 250 characters, and cutting one from the end gives the same text as before.

I considered computing the expected city lines from addressLineWidth with left(), but that would repeat in the test the arithmetic that it is supposed to check. The table's expected results are written out by hand, and I follow that for the city lines. The long name line is the exception: I build it from repeated characters, because a literal of 241 characters is unreadable. I also assert that the expected block has addressBlockLimit characters, so a change of that constant shows up as a stale example.

I do not pin the exact text when the state has to be shortened as well. The header gives the order, city first and then state, but it does not say how much of the separator survives. I also avoid a block whose limit falls directly after a line break, because the header does not say whether a trailing break is kept. An assertion for either case would be a guess.

The exact expectations assume that shortening simply drops characters from the end, which is probably how the code works, given the size, beginning and ending that are already asserted. Only the tests change, so no caller is affected. The comment above Case counts the tests for the limits, so it has to say three instead of two and mention the edges. The new rows stay unformatted, because they concern width and not capitalisation.

@@ -10,9 +10,10 @@
 
 // Checks how an entry's name and address fields become a block of text, against expected results
 // written out by hand. A table of cases, each turned into a NotesRecord by entryOf, goes through
-// addressBlockText with and without formatting. Two further tests cover the limits:
-// addressCityLine shortening a long city or state, and the whole block being cut at
-// addressBlockLimit.
+// addressBlockText with and without formatting. Three further tests cover the limits:
+// addressCityLine shortening a long city or state, the whole block being cut at
+// addressBlockLimit, and a block that just fits. Both limits are tried at the last length that
+// fits and at one character more.
 struct Case {
     const char* what;
     const char* first;
@@ -68,6 +69,12 @@
         {"zip alone", "ann", "", "x", "", "", "", "", "10001", false, "ann|,   10001"},
         {"blanks around lines", "  ann ", " lee ", "x", "  1 a st  ", "   ", " york ", " ny ", " 10001 ", false,
          "ann  lee|1 a st|york, ny  10001"},
+        // The first city line is exactly addressLineWidth wide; the second would be one wider, so
+        // its city loses the last character.
+        {"city line of 35 characters", "ann", "", "x", "", "", "stratford-upon-avon", "ny", "12345-6789", false,
+         "ann|stratford-upon-avon, ny  12345-6789"},
+        {"city line of 36 characters", "ann", "", "x", "", "", "kingston upon thames", "ny", "12345-6789", false,
+         "ann|kingston upon thame, ny  12345-6789"},
     };
     for (const Case& c : cases) {
         const QString expected = QString::fromUtf8(c.block).replace(QLatin1Char('|'), QStringLiteral("\r\n"));
@@ -84,6 +91,16 @@
     EXPECT_EQ(line.size(), addressLineWidth);
     EXPECT_TRUE(line.endsWith(QStringLiteral(", GW  LL61 5UJ"))) << line.toStdString();
     EXPECT_TRUE(line.startsWith(QStringLiteral("Llanfair")));
+    const QString fullLine = QStringLiteral("Llanfairpwllgwyngyllg, GW  LL61 5UJ");
+    EXPECT_EQ(line, fullLine);
+
+    // Cities of 20 and 21 characters fit and stay whole; one of 22 loses its last character.
+    EXPECT_EQ(addressCityLine(QStringLiteral("Llanfairpwllgwyngyll"), QStringLiteral("GW"), QStringLiteral("LL61 5UJ")),
+              QStringLiteral("Llanfairpwllgwyngyll, GW  LL61 5UJ"));
+    EXPECT_EQ(addressCityLine(QStringLiteral("Llanfairpwllgwyngyllg"), QStringLiteral("GW"), QStringLiteral("LL61 5UJ")),
+              fullLine);
+    EXPECT_EQ(addressCityLine(QStringLiteral("Llanfairpwllgwyngyllgo"), QStringLiteral("GW"), QStringLiteral("LL61 5UJ")),
+              fullLine);
 
     // The state has 34 characters and the two blanks with the ZIP take 7, 41 together. Dropping
     // the city would not be enough, so the state has to be shortened too.
@@ -114,4 +131,24 @@
     // The block opens with the first name, so the cut takes from the end and the 45 characters of
     // nName are not used.
     EXPECT_TRUE(block.startsWith(QString(40, QLatin1Char('f')) + QLatin1Char(' ')));
+    // After the name line and the line break, 6 characters of address 1 are left.
+    const QString expected = QString(40, QLatin1Char('f')) + QLatin1Char(' ') + QString(200, QLatin1Char('l'))
+        + QStringLiteral("\r\n") + QString(6, QLatin1Char('a'));
+    EXPECT_EQ(block, expected);
 }
+
+TEST(AddressBlock, KeepsABlockOfExactly249CharactersWhole)
+{
+    NotesRecord e;
+    e.firstName = QString(40, QLatin1Char('f'));
+    e.lastName = QString(200, QLatin1Char('l'));
+    // 241 characters of name line, 2 of line break and 6 of address 1 make 249.
+    e.address1 = QStringLiteral("flat 2");
+    const QString whole = e.firstName + QLatin1Char(' ') + e.lastName + QStringLiteral("\r\nflat 2");
+    EXPECT_EQ(whole.size(), addressBlockLimit);
+    EXPECT_EQ(addressBlockText(e, false), whole);
+
+    // One character more, and just that one is cut.
+    e.address1 = QStringLiteral("flat 21");
+    EXPECT_EQ(addressBlockText(e, false), whole);
+}
